A window of one size that refuses to be maximised can still be put into full screen by the desktop, for example with a window manager's keyboard shortcut. It then fills the screen although its contents are laid out for one size, and the program does nothing to bring it back. Full screen should be refused just as maximising is: the window returns to its normal state and to the size it had, and its size limit holds again afterwards. This should also work where the window system resizes the window before it reports the new state. Refusing a maximise should work as it does today.

The event filter in MaximiseRefusal reacts to one state only. It computes `maximised` from `windowState() & Qt::WindowMaximized`, and the handler on `windowStateChanged` lets the size go only when the state equals `Qt::WindowMaximized`. Full screen is a separate flag, so a window whose state is `Qt::WindowFullScreen` gives `maximised` as false. The `WindowStateChange` branch is skipped, no undo is queued, and the window stays in full screen until the user or the desktop ends it.

The need is the same for both states. In each the desktop takes the decision, the program hears of it afterwards, and the window is given a size that its fixed layout has no use for. The sequence described in the comment above the class also fits full screen: let the limit go, undo the state once it is granted and drawn, and hold the limit again when the window is back at its size. So I widen the condition and keep the mechanism. A second filter for full screen would need its own remembered size, and the two would interfere when the desktop goes from one state to the other.

I put the two flags in one constant, `screenFilling`, with a small function, `fillsScreen`, that tests a set of states against it. The event filter tests the widget's combined `windowState()`, while the signal delivers a single `Qt::WindowState`. The function accepts both, because a single state converts to `Qt::WindowStates`. The undo clears the same constant, so what is detected and what is cleared cannot drift apart.

Clearing both flags matters when they are set together. With `Qt::WindowMaximized | Qt::WindowFullScreen`, the present code enters the branch but clears only `Qt::WindowMaximized`, so the window remains in full screen. With the new mask both flags go and the window returns to normal. Other flags, such as `Qt::WindowMinimized`, are left alone as they are now. For a state of `Qt::WindowMaximized` alone, the test and the resulting state are the same as before.

The remembered size needs more care. `letSizeGo` stores `m_window->size()`, which assumes that the window still has its normal size when the state is reported. For full screen that is a weaker assumption, because a window manager probably ignores the size limit there, and the resize may arrive before the state does. Take a window limited to 640 by 480 that has already grown to 1920 by 1080: the present expression would store 1920 by 1080, and `holdSizeIfBack` could then fix the window at the size of the screen.

I therefore bound the stored size by `maximumSize()`, which is still in force because it is read just before the limit is lifted. In the example above this gives 640 by 480. If the state is reported first, the size is 640 by 480 already and the bound changes nothing. I prefer this to storing `maximumSize()` by itself: a window of 800 by 600 without a limit would then remember an enormous size that it never returns to, whereas the bounded value stays 800 by 600. The early return on a valid `m_oneSize` still protects the stored value if a second state arrives during an undo.

The name `refuseMaximise` stays, since the main window calls it, and a comment at its definition says that full screen is included. One consequence is that a program that puts such a window into full screen itself will see that undone too. For a window of one size this is probably what is wanted, but it is worth checking that nothing relies on it.

A test should send the window into full screen, let the event loop run, and expect neither flag in `windowState()`, the original size, and equal minimum and maximum sizes. It should repeat this with both flags set and with a resize that comes before the state change, and keep a case for a plain maximise. The return from full screen still has to be checked by hand under Weston and mutter, because the order of resize and state events depends on the window system.

@@ -24,10 +24,20 @@
 
 namespace {
 
+// The states in which the desktop has a window fill the screen, or what its
+// panels leave of it.
+constexpr Qt::WindowStates screenFilling = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool fillsScreen(Qt::WindowStates states)
+{
+    return states & screenFilling;
+}
+
 // The toolkit's title bar asks the compositor to maximise before the program
 // hears of it; the compositor then asks for the maximised size, which Weston
-// insists on being given (mutter moves the window to its corner instead). So
-// the limit is let go, the maximise is undone once granted and drawn (Weston
+// insists on being given (mutter moves the window to its corner instead). A
+// desktop's own shortcut can make the window full screen in the same way. So
+// the limit is let go, the state is undone once granted and drawn (Weston
 // takes a request to leave a state it has not seen drawn for none), and the
 // limit holds again once the window is back at its size.
 class MaximiseRefusal : public QObject
@@ -38,20 +48,20 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        const bool maximised = m_window->windowState() & Qt::WindowMaximized;
+        const bool filling = fillsScreen(m_window->windowState());
         if (event->type() == QEvent::Show && !m_watching && m_window->windowHandle()) {
             m_watching = connect(m_window->windowHandle(), &QWindow::windowStateChanged, this,
                                  [this](Qt::WindowState state) {
-                                     if (state == Qt::WindowMaximized)
+                                     if (fillsScreen(state))
                                          letSizeGo();
                                  });
-        } else if (event->type() == QEvent::WindowStateChange && maximised) {
+        } else if (event->type() == QEvent::WindowStateChange && filling) {
             letSizeGo();
             QMetaObject::invokeMethod(this, [this] {
-                m_window->setWindowState(m_window->windowState() & ~Qt::WindowMaximized);
+                m_window->setWindowState(m_window->windowState() & ~screenFilling);
                 holdSizeIfBack(); // when the window system kept to the limit, no resize comes
             }, Qt::QueuedConnection);
-        } else if (event->type() == QEvent::Resize && !maximised) {
+        } else if (event->type() == QEvent::Resize && !filling) {
             holdSizeIfBack();
         }
         return false;
@@ -62,7 +72,10 @@
     {
         if (m_oneSize.isValid())
             return;
-        m_oneSize = m_window->size();
+        // The window system may resize the window before it tells of the state,
+        // full screen above all; the limit, still in force here, then gives the
+        // size to go back to.
+        m_oneSize = m_window->size().boundedTo(m_window->maximumSize());
         m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
     void holdSizeIfBack()
@@ -73,11 +86,13 @@
 
     QWidget *m_window;
     QMetaObject::Connection m_watching;
-    QSize m_oneSize; // valid while a maximise is being undone
+    QSize m_oneSize; // valid while a maximise or full screen is being undone
 };
 
 } // namespace
 
+// Full screen is refused along with maximising: a window of one size has no
+// use for the room that either gives it.
 void refuseMaximise(QWidget *window)
 {
     new MaximiseRefusal(window);
